The stand-in peer hands each text it writes to the system in a single write, so the fuzz targets rarely meet a line or marker that arrives in two parts. A real peer can deliver its output that way, and a reader that mishandles the split would go unnoticed. Let whoever runs the peer set STALLWICK_FUZZ_PIECE to a number of bytes, so that output arrives in pieces of that size, without making long answers very slow. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. With the variable unset, output should be written as it is today.

Today write_all passes the whole remaining text to ::write on every turn of its loop. The loop exists for short writes, where the system accepts fewer bytes than it was offered, but a short text normally goes out in one call. The reader at the other end of the pipe then most likely finds it complete in one read.

That leaves a gap for fuzzing. Code that collects output from a child process has to cope with a read that ends in the middle of a line, and searching for a marker across two reads is a classic place for mistakes. The targets can vary the bytes of an answer as much as they like, but they have no say in where one write stops and the next begins.

The natural place for this is write_all itself, because the choice of how many bytes to offer is made there. I keep its signature, so callers need no change. The loop now decides on each turn whether to cut. It offers piece_size bytes when a size is set and more than that many bytes remain, and otherwise it offers everything that is left. The failure check and the exit with code 9 stay as they are.

I considered giving the answer file another field or action for this, since that would let the fuzzer choose the size itself. That would change what existing answer files mean, and targets that predict the peer's behaviour from the same bytes would probably disagree with it. An extra command-line argument is also unattractive, because main accepts any argc of at least 3 for virsh and ignores what follows the file. An argument passed there today would suddenly gain a meaning. The PowerShell side already takes its file from an environment variable, so a second variable fits and serves both modes. It still has to be checked that the virsh side passes its environment on to the peer.

Cutting the writes is not enough on its own. A pipe is a byte stream, so two quick writes can easily be collected by one read. I therefore sleep for 200 microseconds after each cut piece, which gives the reader a chance to run. This makes split reads likely rather than certain, because scheduling still decides, so no target should rely on an exact sequence of reads.

Take the 15-byte text "error: m1 done\n" as an example. Under the present lines it goes to ::write in one call. With STALLWICK_FUZZ_PIECE set to 4, and assuming the system accepts each write in full, it goes out as "erro", "r: m", "1 do" and "ne\n", with a pause after each of the first three. The marker m1 is now cut in two, which is exactly the case I want the reader to face. The last piece is not a cut one, so no pause follows it.

The pauses need a bound. A 4096-byte text cut into single bytes would otherwise sleep 4095 times, which is at least 0.8 seconds, and a request with a time limit could expire for the wrong reason. I stop cutting after 64 pieces of one text and send the rest whole. A 1000-byte text with a size of 4 then goes out as 64 pieces covering 256 bytes, followed by one write of 744 bytes. The requested sleep is 12.8 milliseconds for that text, although the system may stretch each pause. The count starts afresh in each call, so a long text does not use up the allowance of a short one that follows it.

The value is parsed strictly with std::from_chars. Zero, an empty string, a sign, trailing characters such as "4k" and a number too large for std::size_t are all refused. Falling back to whole writes in those cases would be worse, because someone would believe they were fuzzing split output when they were not. main checks the variable before it picks a mode, so the refusal covers both modes and uses exit code 2, the code the usage error already returns. The usage text gains a second line naming the variable.

When the variable is unset, piece_size stays 0 and cut is always false. Each turn of the loop then offers bytes.size() bytes as it does now, and there is no sleep. The order of the writes is not touched either, so the rule that error output goes first still holds. A size at least as large as the text also gives a single write.

A test should run the peer on the same answer file with the variable unset and with it set to 1 and to 4, and check that each stream carries identical bytes in every run. One text should be longer than 64 pieces, so that the switch to a whole write is covered and a lost or repeated byte there would show. The values "0", "" and "4k" should each give exit code 2 and nothing on standard output. I would not assert how many reads the other side needs, since that depends on timing.

@@ -20,11 +20,18 @@
 //   2  writes both streams and nothing more (the request waits for its limit)
 //   3  exits with the code before writing anything
 // Error output goes first, so that a process that ends has written all of it.
+//
+// $STALLWICK_FUZZ_PIECE, when set, is a number of bytes, at least 1: each text is then
+// written in pieces of that size with a short pause after each, so that the reader is likely
+// to meet lines and markers cut in two. Only the start of a long text is cut (most_pieces),
+// to keep the request within its limit. Unset, a text is written whole.
 
 #include "fuzz/peer_marker.hpp"
 #include "platform/base64.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,18 +40,46 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The size of the pieces a text is written in; 0 writes it whole.
+std::size_t piece_size = 0;
+
+// How many pieces are cut from one text before the rest of it goes whole.
+constexpr int most_pieces = 64;
+
+// The wait after each piece, for the reader to take it before the next one comes.
+constexpr std::chrono::microseconds piece_pause { 200 };
+
 void write_all(int descriptor, std::string_view bytes)
 {
+    int pieces = 0;
     while (!bytes.empty()) {
-        const auto written = ::write(descriptor, bytes.data(), bytes.size());
+        const bool cut = piece_size != 0 && piece_size < bytes.size() && pieces < most_pieces;
+        const auto written = ::write(descriptor, bytes.data(), cut ? piece_size : bytes.size());
         if (written <= 0)
             std::_Exit(9);
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (cut) {
+            ++pieces;
+            std::this_thread::sleep_for(piece_pause);
+        }
     }
+}
+
+// The piece size the text gives; none when it is not a whole number of at least 1.
+std::optional<std::size_t> piece_size_of(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0)
+        return std::nullopt;
+    return size;
 }
 
 // The mark the mark script carries: its arguments are base64 JSON inside the script text.
@@ -140,10 +175,19 @@
 
 int main(int argc, char** argv)
 {
+    if (const char* text = std::getenv("STALLWICK_FUZZ_PIECE")) {
+        const auto size = piece_size_of(text);
+        if (!size) {
+            std::cerr << "standin_peer: STALLWICK_FUZZ_PIECE must be a whole number of at least 1\n";
+            return 2;
+        }
+        piece_size = *size;
+    }
     if (argc >= 3 && std::string_view(argv[1]) == "virsh")
         return serve_virsh(argv[2]);
     if (const char* file = std::getenv("STALLWICK_FUZZ_ANSWER"))
         return serve_powershell(file);
-    std::cerr << "usage: standin_peer virsh FILE, or as ssh with STALLWICK_FUZZ_ANSWER set\n";
+    std::cerr << "usage: standin_peer virsh FILE, or as ssh with STALLWICK_FUZZ_ANSWER set\n"
+                 "       (STALLWICK_FUZZ_PIECE=BYTES writes the output in pieces of that size)\n";
     return 2;
 }
